The tests of the report's disassembly listing never look at the exception line. The one listing whose text is checked is requested without an exception address and without a line limit, while the bug report asks for a few lines around the faulting instruction. A lost or misplaced mark, or a listing that is not cut, would go unnoticed. Please cover the mark on the exception line, its absence when no exception address is given, the cut to the surrounding lines, and the empty result for an unanalysable function when the whole listing is requested.

The callback in `ExceptSettings.DisAsmCallback` takes four arguments: the function address, the exception address, the number of context lines and the full-labels flag. The present listing check calls it for `KroSafeRead` with 0, 0 and true. This produces the whole function with no exception line, and the checks then look only at the names in the text. The only call that passes an exception address and a context count uses 0x10 for both addresses with 5 context lines, and it expects an empty text. So no check covers a non-empty listing with an exception line in it.

This gap matters because the marked, shortened listing is what the bug report needs. The built-in settings carry a `DisAsmCount` of 5 and a `DisAsmFlag` of false, and both are handed to the callback. The documented contract is that `»` stands on the line of the exception address, and that a context count above 0 keeps only that many lines around it. If the mark disappeared or the count were ignored, the present checks would still pass.

I keep `KroSafeRead` as the function to list, because the tests already rely on its listing and on the call to `process_vm_readv` in it. A hand-written function in a mapped page would give exact control over the lines. However, whether the analysis accepts such a page probably depends on how it is mapped, and that would bring a second subject into the test. For exception addresses I need real instruction starts. The function's entry is one, and `DecodeInstruction` supplies the next one through `NextInstruction`, so the test assumes no instruction lengths.

The marked line has to be isolated from the rest of the text, so I want a small helper that returns the line holding the mark. It returns an empty text when the mark is missing or occurs more than once, which lets a single comparison with `""` reject both faults. A marked line at the very start or end of the text needs no special branch. `rfind` returning `npos` plus one gives 0, and an overlong count passed to `substr` simply runs to the end.

With the entry as exception address, the marked line must contain the function's address. The name check expects ` public KroSafeRead` at position 16, so I take the first 16 characters of the listing as that address in the listing's own notation. This avoids fixing the case of the digits or the column of the mark. With the second instruction as exception address, the mark must stand further into the text, which shows that it follows the argument.

For the cut I pass the second instruction and a context count of 1. The line before it belongs to the entry, so the function's address must still be present. The call to `process_vm_readv` needs its arguments set up first and lies further on, so its name must be absent, although the whole listing contains it. I also require the cut text to be shorter than the whole one. I do not count lines exactly, because the listing may well put a line of its own where it leaves something out, and the contract does not settle that.

Two neighbouring cases complete the picture. The listing requested with exception address 0 must contain no `»` at all; today that text is checked only for names. The unanalysable address 0x10 is tried today only with 5 context lines and false, and gives `""`. The arguments 0x10, 0x10, 0 and true must give `""` as well, since the analysis fails before the line limit can matter.

The new listing test links the disassembler and unlinks it again at the end, so the count is balanced for the tests that follow. I decode the first instruction before linking, so that a failed assertion there leaves nothing installed. The helper works with `std::string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -9,7 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <sys/mman.h>
+
+namespace {
+
+// What the listing puts on the line of the exception address.
+constexpr const char* ExceptMark = "»";
+
+// The line of the listing that carries the mark; empty unless there is exactly one mark.
+std::string MarkedLine(const std::string& Listing) {
+    const std::size_t Mark = Listing.find(ExceptMark);
+    if (Mark == std::string::npos || Mark != Listing.rfind(ExceptMark))
+        return "";
+    const std::size_t Begin = Listing.rfind('\n', Mark) + 1; // 0 on the first line
+    return Listing.substr(Begin, Listing.find('\n', Mark) - Begin);
+}
+
+} // namespace
 
 TEST(KroLinkDisAsmTest, InstallsTheReportsCallbackOnceAndTakesItOutWithTheLastUser) {
     ASSERT_EQ(ExceptSettings.DisAsmCallback, nullptr);
@@ -26,6 +43,29 @@
     KroUnlinkDisAsm();
 }
 
+TEST(KroLinkDisAsmTest, ReportListingMarksTheExceptionLineAndKeepsTheLinesAroundIt) {
+    const auto Start = reinterpret_cast<std::uintptr_t>(&KroSafeRead);
+    TCodeInfo First;
+    ASSERT_TRUE(DecodeInstruction(Start, First));
+    KroLinkDisAsm();
+    const std::string AtStart = ExceptSettings.DisAsmCallback(Start, Start, 0, true);
+    const std::string StartText = AtStart.substr(0, 16); // the listing opens with the function's address
+    EXPECT_NE(MarkedLine(AtStart), "") << AtStart;
+    EXPECT_NE(MarkedLine(AtStart).find(StartText), std::string::npos) << AtStart;
+    // The mark moves on with the exception address.
+    const std::string AtSecond = ExceptSettings.DisAsmCallback(Start, First.NextInstruction, 0, true);
+    EXPECT_NE(MarkedLine(AtSecond), "") << AtSecond;
+    EXPECT_GT(AtSecond.find(ExceptMark), AtStart.find(ExceptMark)) << AtSecond;
+    EXPECT_NE(AtSecond.find("process_vm_readv"), std::string::npos) << AtSecond;
+    // One line of context keeps the first instruction, but not the call further on.
+    const std::string Cut = ExceptSettings.DisAsmCallback(Start, First.NextInstruction, 1, false);
+    EXPECT_NE(MarkedLine(Cut), "") << Cut;
+    EXPECT_NE(Cut.find(StartText), std::string::npos) << Cut;
+    EXPECT_EQ(Cut.find("process_vm_readv"), std::string::npos) << Cut;
+    EXPECT_LT(Cut.size(), AtSecond.size()) << Cut;
+    KroUnlinkDisAsm();
+}
+
 TEST(KroLinkDisAsmTest, ReportListingNamesFunctionsFromTheDebugMapAndTheExports) {
     KroLinkDisAsm();
     // Our own functions are named by the program's debug map, calls through the import stubs by the library's
@@ -35,6 +75,8 @@
     EXPECT_EQ(SafeRead.find(" public KroSafeRead"), 16u) << SafeRead;
     // (the C library's, or the sanitizer's in front of it)
     EXPECT_NE(SafeRead.find("; process_vm_readv (lib"), std::string::npos) << SafeRead;
+    // Without an exception address no line is marked.
+    EXPECT_EQ(SafeRead.find(ExceptMark), std::string::npos) << SafeRead;
     // A register loaded with a library function's address names it on the call.
     void* Sort = dlsym(RTLD_DEFAULT, "qsort");
     ASSERT_NE(Sort, nullptr);
@@ -65,5 +107,6 @@
     munmap(Page, 4096);
     // A function that cannot be analysed leaves the section out.
     EXPECT_EQ(ExceptSettings.DisAsmCallback(0x10, 0x10, 5, false), "");
+    EXPECT_EQ(ExceptSettings.DisAsmCallback(0x10, 0x10, 0, true), "");
     KroUnlinkDisAsm();
 }
